The tree walk benchmarks use a visitor that is never asked about child positions, so they say nothing about what those questions cost. They also have no figure for a walk that is kept out of part of the tree, although that is what the answer is for. I want rates for walks that ask about children, in each traversal order, and for walks that stop above the finest tiles, both with a visitor in the orders where its answer counts and with the node iterator. Existing jobs must keep their names, order and meaning.

The walk jobs all go through one lambda, `accept`, which makes an `EmptyVisitor` and hands it to the band's layout. That visitor returns false from `visitsChildren`. As I know the interface, false spares a walk the 125 calls of `visit` for a node, as if each had said true. So the figures cover the traversal with its cheapest possible visitor, and nothing in them moves if the code that asks about children gets slower.

That is a real gap, because `visitsChildren` is true by default in `VoxelLayoutNodeVisitor`. A visitor that does not override it pays for the questions. The library's own traversal reads the flag once per walk or depth and then takes one path or the other, so the path of such visitors is the one without a benchmark. A regression there would go unnoticed.

The second gap is pruning. The only reason to answer `visit` is to say false and keep the walk out of a child, and `EmptyVisitor` cannot do that. The iterator has a counterpart, `stepToNextBranch`, which skips the branch of the current node. Both exist so that callers avoid work, so it is worth knowing how much a walk costs when it does avoid it.

For the first gap I want a visitor that differs from `EmptyVisitor` in the question alone. `ChildVisitor` therefore derives from it, returns true from `visitsChildren` and true from `visit`. The walk then meets the same nodes with the same empty `preVisit` and `postVisit`. The difference between `tree.walk.order2/skelvar` and `tree.children.order2/skelvar` is the price of asking, and nothing else.

Both new visitors must override `copy`. Several parallel orders work on copies, and the inherited `copy` would return a plain `EmptyVisitor`. The worker threads would then skip the questions while the job's name claims otherwise. The inherited `join` stays right, since neither visitor gathers anything that has to be merged.

For pruning I need a rule that leaves a predictable amount of work. Refusing children by slot, say every other one, is tempting, but the upper part of a tree is often a single chain of nodes. One refused slot near the root could cut off the whole band, and the number of nodes left would need a separate counting walk. Refusing by depth avoids both: `PruningVisitor` enters everything down to `kDeepestEntered`, which is `kMaxTileDepth - 1`, and refuses the finest tiles.

`visit` receives only a position, so the visitor has to remember the depth. `preVisit` stores `in_index.second < kDeepestEntered`, and the following `visit` calls return it. This is safe because `visit` is documented to ask about the node last given to `preVisit`. It would not be safe in an order that shares one visitor among threads, but the pruning jobs use only the depth-first order and the two branch orders, where each thread has its own copy.

Two nodes show the effect. For a node at depth 3, `EmptyVisitor` gets no question, and the walk goes on into its children. `PruningVisitor` stores 3 < 6, which is true, and answers true 125 times, so the walk goes on as well. For a node at depth 6 it stores 6 < 6, which is false, and each of its 125 answers keeps the walk out of a finest tile. With `EmptyVisitor` the walk would enter every child there.

The orders for pruning are `DepthFirst`, `ParallelBranches` and `ParallelBranchesJoin`, because the answer of `visit` counts only there. In an order by depth the same visitor would still be led through the finest tiles, and the figure would be misleading. The questions themselves are asked in the orders by depth too, so the child jobs run over 0 through 10, with one thread up to order 2 and two threads after that, just like the existing walk jobs.

The work of a pruned walk needs its own count. The existing walk jobs divide the number of nodes at `kMaxTileDepth` by the time, and those are exactly the nodes a pruned walk never enters. I use `numNodes()` minus `numNodes(kMaxTileDepth)`. If a band had 2,100 nodes with 2,000 of them finest, the old count would credit 2,000 nodes that were not visited, while the new one gives the 100 that were. Pruned rates therefore compare with each other, not with the rates of full walks.

The iterator job mirrors the pruned visitor. It starts a `DepthFirst` iteration over all depths, advances with `++` above `kDeepestEntered`, and calls `stepToNextBranch` at that depth. Limiting the end depth in `beginNodes` would meet the same nodes more simply, but it would not exercise the skip, which is what I want to time. The order matters as well, since `stepToNextBranch` does nothing in any other order and the loop would never advance.

The pruned runs touch far fewer nodes than a full walk, so they are probably short. The harness has `kShortJobRepetitions` for jobs of a few milliseconds, and I use it for these four jobs. The child jobs walk the whole tree and make extra calls, so they take the default number of repetitions, as the plain walk jobs do.

To share the walk between two registering functions, I turn the local `band` and `accept` lambdas into the functions `band` and `walkBand`, the latter with the visitor's class as its template parameter. `band` keeps returning a const reference, so the const form of `accept` is still the one being timed. The new jobs go into `addBranchJobs`, called after `addWalkJobs`, because jobs run in the order they are entered and the existing output should keep its sequence. The comment in the grading jobs about how walk jobs count also has to name `addWalkJobs`, since the pruned walks count differently.

There is little to unit test in a benchmark, but some things can be checked by running it. The plain walk jobs should appear under their old names, followed by eleven child jobs, three pruned walks and one pruned iteration. A temporary counter in `PruningVisitor::preVisit` in the depth-first order should equal the number of nodes used as work, and the iterator loop should take the same number of steps. If either differs, the rate is wrong whatever the timing says.

@@ -121,8 +121,8 @@
     const auto prepare = [] {
         s_band = std::static_pointer_cast<VoxelLayout>(Bench::bandScene().layout->copy(true));
     };
-    // Counts every node of the copy (numNodes with no depth), unlike the walk jobs, which count
-    // only the nodes at kMaxTileDepth.
+    // Counts every node of the copy (numNodes with no depth), unlike the jobs of addWalkJobs,
+    // which count only the nodes at kMaxTileDepth.
     const auto work = [] { return million(s_band->numNodes()); };
     for (const int threads : {1, 2}) {
         Bench::add({"tree.grade/skelvar", threads, "Mtiles/s", work,
@@ -133,7 +133,7 @@
                 [] { Bench::keep(Skelvar::isTreeGraded(s_band.get())); }, prepare});
 }
 
-/// Does nothing at each node.
+/// Does nothing at each node, and is not asked about the children.
 class EmptyVisitor : public Skelvar::VoxelLayoutNodeVisitor {
 public:
     using VoxelLayoutNodeVisitor::postVisit;
@@ -147,26 +147,63 @@
     bool visitsChildren() const override { return false; }
 };
 
+/// Does nothing at each node either, but is asked about each child position.
+class ChildVisitor : public EmptyVisitor {
+public:
+    VoxelLayoutNodeVisitor* copy() const override { return new ChildVisitor; }
+    // Always true, so the walk meets the same nodes as with an EmptyVisitor.
+    bool visit(int, int, int) override { return true; }
+    bool visitsChildren() const override { return true; }
+};
+
+// The pruned walks enter the nodes down to this depth, which leaves out the finest tiles.
+constexpr int kDeepestEntered = kMaxTileDepth - 1;
+
+/// Keeps a walk by branches out of the nodes below kDeepestEntered. Not for the orders that share
+/// one visitor among threads, because it remembers the last node.
+class PruningVisitor : public EmptyVisitor {
+public:
+    using EmptyVisitor::preVisit;
+    // The next calls of visit ask about the children of this node.
+    void preVisit(const VoxelLayoutNode*, const Skelvar::TileIndex& in_index) override
+    {
+        m_enters_children = in_index.second < kDeepestEntered;
+    }
+    VoxelLayoutNodeVisitor* copy() const override { return new PruningVisitor; }
+    bool visit(int, int, int) override { return m_enters_children; }
+    bool visitsChildren() const override { return true; }
+
+private:
+    bool m_enters_children = true;
+};
+
+// Returns the band scene's layout by reference. The prepare steps build the scene before any timed
+// step uses it.
+const VoxelLayout& band()
+{
+    return *Bench::bandScene().layout;
+}
+
+// Walks over the band with a new visitor. Takes the order as an int and casts it to
+// LayoutTraversalType, so the loops below can run over raw values.
+template <typename Visitor>
+void walkBand(int in_order)
+{
+    Visitor visitor;
+    band().accept(&visitor, static_cast<VoxelLayout::LayoutTraversalType>(in_order));
+}
+
 void addWalkJobs()
 {
-    // Returns the band scene's layout by reference. The prepare step builds the scene before any
-    // timed step uses it.
-    const auto band = []() -> const VoxelLayout& { return *Bench::bandScene().layout; };
     const auto work = [=] { return million(band().numNodes(kMaxTileDepth)); };
     const auto prepare = [] { Bench::bandScene(); };
-    // Takes the order as an int and casts it to LayoutTraversalType, so the loop below can run
-    // over raw values.
-    const auto accept = [=](int in_order) {
-        EmptyVisitor visitor;
-        band().accept(&visitor, static_cast<VoxelLayout::LayoutTraversalType>(in_order));
-    };
     Bench::add({"tree.visitnodes/skelvar", 2, "Mnodes/s", work,
-                [=] { accept(VoxelLayout::ParallelByDepthTopDown); }, prepare, 15});
+                [] { walkBand<EmptyVisitor>(VoxelLayout::ParallelByDepthTopDown); }, prepare, 15});
     // Registers eleven jobs, orders 0 through 10, named like "tree.walk.order3/skelvar". Orders 0
     // to 2 run on one thread and the rest on two.
     for (int order = 0; order <= 10; ++order) {
         Bench::add({"tree.walk.order" + std::to_string(order) + "/skelvar", order <= 2 ? 1 : 2,
-                    "Mnodes/s", work, [=] { accept(order); }, prepare});
+                    "Mnodes/s", work, [=] { walkBand<EmptyVisitor>(order); }, prepare});
     }
     Bench::add({"tree.neighbours/skelvar", 1, "Mnodes/s",
                 [=] { return million(band().numNodes(kMaxTileDepth)); },
@@ -213,6 +250,48 @@
                 prepare});
 }
 
+/// Walks that ask about the children, and walks that stop above the finest tiles.
+void addBranchJobs()
+{
+    const auto prepare = [] { Bench::bandScene(); };
+    // One job for each "tree.walk" job, with the same threads and work, so that the two rates
+    // differ by the cost of the calls of visit.
+    for (int order = 0; order <= 10; ++order) {
+        Bench::add({"tree.children.order" + std::to_string(order) + "/skelvar", order <= 2 ? 1 : 2,
+                    "Mnodes/s", [] { return million(band().numNodes(kMaxTileDepth)); },
+                    [=] { walkBand<ChildVisitor>(order); }, prepare});
+    }
+    // The work of a pruned walk is the nodes it enters: all but those at kMaxTileDepth.
+    const auto entered = [] {
+        return million(band().numNodes() - band().numNodes(kMaxTileDepth));
+    };
+    // Only in the orders by branches does the answer of visit count.
+    for (const int order : {VoxelLayout::DepthFirst, VoxelLayout::ParallelBranches,
+                            VoxelLayout::ParallelBranchesJoin}) {
+        Bench::add({"tree.prune.order" + std::to_string(order) + "/skelvar",
+                    order == VoxelLayout::DepthFirst ? 1 : 2, "Mnodes/s", entered,
+                    [=] { walkBand<PruningVisitor>(order); }, prepare,
+                    Bench::kShortJobRepetitions});
+    }
+    Bench::add({"tree.prune.iterate/skelvar", 1, "Mnodes/s", entered,
+                [] {
+                    const VoxelLayout& layout = band();
+                    double cells = 0.0;
+                    // stepToNextBranch works in the order DepthFirst only.
+                    for (auto it = layout.beginNodes(0, kMaxTileDepth, VoxelLayout::DepthFirst);
+                         it != layout.endNodes();) {
+                        cells += static_cast<double>(it->branchSize());
+                        if (it.depth() < kDeepestEntered) {
+                            ++it;
+                        } else {
+                            it.stepToNextBranch();
+                        }
+                    }
+                    Bench::keep(cells);
+                },
+                prepare, Bench::kShortJobRepetitions});
+}
+
 }  // namespace
 
 int main(int in_argc, char** in_argv)
@@ -223,5 +302,6 @@
     addUnionJob();
     addGradingJobs();
     addWalkJobs();
+    addBranchJobs();
     return Bench::runAll(in_argc, in_argv);
 }
